The UI text tests that look at the whole menu compare only its captions. A load of the text file that changed a command id, or moved an entry to another level of the menu, would go unnoticed there as long as the captions came out in the same order. When these tests compare the menu before and after a load, they should also cover each entry's command id and level. We also want a case where the file is shorter than the menu. It should show that every entry gets the right caption and that ids, levels and separators stay as built.

Two helpers in this test file walk the menu tree. collect_captions pushes the caption of each row, separators included, and goes down into nested drop-downs. menu_entries does nearly the same walk but keeps only drop-downs and rows whose id is above 0. Both fill a plain list of strings. Everything else about a row, namely its command id and its depth in the tree, is lost during the walk, so no test that relies on these lists can check it.

That matters because of what a load does. It rewrites the captions of a live menu in place, and plat_modify_menu, which replaces a caption, also takes a new id. A caption is what a person reads, but the id is what the program receives when the entry is chosen. A load that put the right text on an entry with the wrong id would be a worse fault than a wrong caption, because the menu would look correct and run something else.

A small example shows the gap. Take a menu with a drop-down "File" that holds one command "Exit". collect_captions gives "File", "Exit". If the command ended up beside the drop-down instead of inside it, the list would still be "File", "Exit", and the comparison would pass. With the level recorded, "Exit" is at level 1 in the first menu and at level 0 in the second, so the two lists differ. In the same way, a changed id leaves the strings equal but makes the rows unequal.

I therefore want one walk that returns rows instead of strings. A MenuRow holds the level, the id and the caption. menu_rows visits the tree in the same order as both existing helpers: a row first, then the rows of its drop-down if it opens one. The id comes from plat_get_menu_item_id, which the second helper already calls. The platform header documents that it gives -1 for a popup and 0 for a separator, so the id also tells me the kind of row and I need no extra field.

menu_entries keeps its name and its meaning, but becomes a filter over menu_rows that drops the rows with id 0. Today's condition is a sub-menu or an id above 0. The new condition is an id other than 0. The two agree as long as every popup really has a sub-menu, and that should hold for a menu built from a template, because a popup row there opens a sub-menu. The number of entries, which the test of the shipped file uses to line up its text lines, therefore stays the same.

I considered leaving both helpers alone and adding a third that collects ids. That would mean three recursive functions that must visit the tree in exactly the same order, and two parallel lists that a test has to index together. Keeping the values of a row in one struct avoids that, and it lets a test state its expectation as a whole menu. The second helper also sits in an anonymous namespace of its own between two tests, and that block can go once the helper lives beside menu_rows.

I also considered storing the menu handles in the row and comparing those. That would tie the tests to whether a sub-menu keeps its handle through a load, which is a detail of the platform layer and not something a user can notice. The level says what I care about, namely where the entry appears, and it does not depend on how the layer numbers its objects. The rows are therefore equal when level, id and caption are equal.

gtest needs two things to use the struct inside EXPECT_EQ on vectors. An operator== makes the comparison compile, and a stream operator makes a failure readable, for example "level 1, id 7: Exit" rather than a dump of bytes. gtest shortens long containers when it prints them, so a mismatch deep in the menu may not appear in the message. The current string lists have the same limit, and I accept it for the whole-menu comparisons.

The test for a file without captions gains the most for the least work. It takes the list before the loop and compares it after each of its four texts. With rows, the same comparison says that such a file changes no caption, no id and no level. The separators remain part of it, because menu_rows returns them just as collect_captions does. The check that the menu has more than 50 rows keeps its meaning, since both walks count the same rows.

The missing case is the opposite one, where captions do change. I build the expected menu from the built-in one: copy the rows, give each row with a non-zero id the next caption of the short file, and leave separators alone. After the load, the menu must equal that copy. This one comparison covers the caption of every entry, and also that ids, levels and separators survive. The header of the text service says that captions are taken in menu order, so the order of the walk is the right order for the expectation.

The short file gives eight captions, and the service leaves the buffer as it was at the end of the file, so the last caption repeats. In the expectation, the index is the smaller of the running count and the last position. The first entry uses index 0 and gets "NC Data(&N)". The eighth uses index 7 and gets "Load(&L)". The ninth has a running count of 8, which is cut to 7, and gets "Load(&L)" again. Without that cut, the ninth entry would read past the end of the vector.

That expectation would lose part of its point if the menu ever shrank to eight entries or fewer, because no row would then lie past the end of the file. An assertion that the count of entries exceeds the count of captions guards against this. It runs before the load, so if it ever fails, the message points at the size of the menu and not at the loader.

The test of the shipped English file keeps its loop over pairs of entries. It still requires ASCII captions and the same mnemonic letter, now read from the caption field. For each pair I also compare level and id. I do not compare against the exact lines of the file here, because that would need a second parser for the caption markers inside the test, and a mistake in that parser would look like a mistake in the program. Since the trace already names both captions, a wrong id is easy to place.

Only the tests change, so nothing that uses the service or the menu layer is affected. The filter and the index cut need the algorithm header, and the stream operator needs ostream. The ids should hold with the program as it stands, because the tests already look up commands by id after a load and find the new captions. I expect the same for the levels, since the shipped file's entries already line up one by one with the built-in ones.

@@ -1,8 +1,10 @@
 // The UI text file: captions consumed in menu order whatever their marker,
 // comments and unmarked lines skipped, the last caption repeated once the
 // file runs out, the command-bar labels and the tool labels.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,20 +140,67 @@
   EXPECT_EQ(app_command_bar_captions[2], "ｽﾞｰﾑ(&Z)");
 }
 
-// Every caption of the menu, nested drop-downs included, in menu order.
-void collect_captions(PlatMenu m, std::vector<std::string>* out) {
+// One row of the menu: a drop-down (id -1), a command or a separator (id 0).
+struct MenuRow {
+  int level;  // 0 for the menu bar's drop-downs, one more inside each drop-down
+  int id;
+  std::string caption;
+};
+
+bool operator==(const MenuRow& a, const MenuRow& b) {
+  return a.level == b.level && a.id == b.id && a.caption == b.caption;
+}
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
+  return out << "level " << row.level << ", id " << row.id << ": " << row.caption;
+}
+
+// Every row of the menu, in the order the UI text file gives captions: each
+// drop-down, then its rows, a nested drop-down followed by its own rows.
+std::vector<MenuRow> menu_rows(PlatMenu m, int level = 0) {
+  std::vector<MenuRow> rows;
   const int n = plat_get_menu_item_count(m);
   for (int i = 0; i < n; ++i) {
-    out->push_back(plat_get_menu_string(m, static_cast<uint32_t>(i), PLAT_MF_BYPOSITION));
-    if (PlatMenu sub = plat_get_sub_menu(m, i)) collect_captions(sub, out);
-  }
+    rows.push_back({level, plat_get_menu_item_id(m, i),
+                    plat_get_menu_string(m, static_cast<uint32_t>(i), PLAT_MF_BYPOSITION)});
+    if (PlatMenu sub = plat_get_sub_menu(m, i)) {
+      const std::vector<MenuRow> below = menu_rows(sub, level + 1);
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
+  }
+  return rows;
+}
+
+// The rows that take a caption from the file: all but the separators.
+std::vector<MenuRow> menu_entries(PlatMenu m) {
+  std::vector<MenuRow> rows = menu_rows(m);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const MenuRow& row) { return row.id == 0; }), rows.end());
+  return rows;
+}
+
+// The whole menu after the short file: the entries take its captions in order
+// and then the last one again and again; ids, levels and separators stay.
+TEST_F(UiText, LoadingReplacesNothingButTheCaptions) {
+  const std::vector<std::string> given = {"NC Data(&N)", "Select(&S)", "Select and fit(&W)", "Report(&V)",
+                                          "Editor(&E)",  "Exit(&X)",   "Work(&W)",           "Load(&L)"};
+  std::vector<MenuRow> expected = menu_rows(menu);
+  size_t entries = 0;
+  for (MenuRow& row : expected) {
+    if (row.id == 0) continue;  // a separator takes no caption
+    row.caption = given[std::min(entries, given.size() - 1)];
+    ++entries;
+  }
+  ASSERT_GT(entries, given.size());  // some entries lie past the end of the file
+  write_text(dir_ / "milvex.mes", kShortFile);
+  ASSERT_EQ(app_load_ui_text_file(menu), 1);
+  EXPECT_EQ(menu_rows(menu), expected);
 }
 
 // A file without a single caption line switches to English but leaves every
 // caption built in: an empty menu could not be reached at all.
 TEST_F(UiText, AFileWithoutCaptionsKeepsTheBuiltInCaptions) {
-  std::vector<std::string> builtin;
-  collect_captions(menu, &builtin);
+  const std::vector<MenuRow> builtin = menu_rows(menu);
   ASSERT_GT(builtin.size(), 50u);
   const char* const files[] = {"", "\n\n", "# English texts\n#\n\n# nothing yet\n", "x not a caption\n"};
   for (const char* text : files) {
@@ -159,9 +208,7 @@
     write_text(dir_ / "milvex.mes", text);
     ASSERT_EQ(app_load_ui_text_file(menu), 1);
     EXPECT_EQ(app_state.english_ui, 1);
-    std::vector<std::string> now;
-    collect_captions(menu, &now);
-    EXPECT_EQ(now, builtin);
+    EXPECT_EQ(menu_rows(menu), builtin);
     EXPECT_EQ(app_command_bar_title, "メニュー");
   }
   // The first caption the file gives is repeated from there on as before.
@@ -190,33 +237,13 @@
 
 }  // namespace
 
-namespace {
-
-// Every entry of the menu, in the order the UI text file gives captions:
-// each drop-down, then its items, a nested drop-down followed by its items.
-void menu_entries(PlatMenu menu, std::vector<std::string>* out) {
-  const int n = plat_get_menu_item_count(menu);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t pos = static_cast<uint32_t>(i);
-    if (PlatMenu sub = plat_get_sub_menu(menu, i)) {
-      out->push_back(plat_get_menu_string(menu, pos, PLAT_MF_BYPOSITION));
-      menu_entries(sub, out);
-    } else if (plat_get_menu_item_id(menu, i) > 0) {
-      out->push_back(plat_get_menu_string(menu, pos, PLAT_MF_BYPOSITION));
-    }
-  }
-}
-
-}  // namespace
-
 // The English file shipped with the program: one caption line per menu entry,
 // then the command bar's title and its twenty labels; loaded, every entry is
-// English and keeps its mnemonic's letter.
+// English and keeps its level, its command id and its mnemonic's letter.
 TEST_F(UiText, TheShippedEnglishFileCoversEveryEntryInMenuOrder) {
   const std::string shipped = read_text(std::string(MILVEX_SOURCE_DIR) + "/resources/english/milvex.mes");
   ASSERT_FALSE(shipped.empty());
-  std::vector<std::string> japanese;
-  menu_entries(menu, &japanese);
+  const std::vector<MenuRow> japanese = menu_entries(menu);
   // The caption lines are the first lines with a marker; the line after the
   // last one the menu takes must be the command bar's title.
   std::vector<std::string> lines;
@@ -238,17 +265,18 @@
 
   write_text(dir_ / "milvex.mes", shipped);
   ASSERT_EQ(app_load_ui_text_file(menu), 1);
-  std::vector<std::string> english;
-  menu_entries(menu, &english);
+  const std::vector<MenuRow> english = menu_entries(menu);
   ASSERT_EQ(english.size(), japanese.size());
   auto mnemonic = [](const std::string& s) {
     const size_t amp = s.find('&');
     return amp == std::string::npos || amp + 1 >= s.size() ? '\0' : s[amp + 1];
   };
   for (size_t i = 0; i < english.size(); ++i) {
-    SCOPED_TRACE(japanese[i] + " / " + english[i]);
-    for (unsigned char c : english[i]) EXPECT_LT(c, 0x80);
-    EXPECT_EQ(mnemonic(english[i]), mnemonic(japanese[i]));
+    SCOPED_TRACE(japanese[i].caption + " / " + english[i].caption);
+    EXPECT_EQ(english[i].level, japanese[i].level);
+    EXPECT_EQ(english[i].id, japanese[i].id);
+    for (unsigned char c : english[i].caption) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(mnemonic(english[i].caption), mnemonic(japanese[i].caption));
   }
   EXPECT_EQ(top(MENU_NC), "NC Data(&N)");
   EXPECT_EQ(caption(CMD_ABOUT), "Version/Environment(&A)");
